Cancelling an outlook has no effect while the percentile bands are being taken: that pass ignores the cancel flag and works through every slot. A cancel arriving then should stop it and give a result marked cancelled, without runs or partly filled bands, so that the user does not wait for figures already given up.

The opening comment promises a cancelled result only while runs are played or replayed. The band pass goes through ForEachIndex with nullptr as its cancel flag, and its comment says outright that it runs to its end. Each index calls BandsOf on one row of band_deposits, holding the `used` deposits for that slot. With many stored runs and a long horizon this is probably a noticeable amount of work, and a user who cancels during it has to wait for it anyway.

ForEachIndex already has a parameter for the flag, so I pass control.cancel there and keep its return value, which should be false when the loop stops early, as with the passes that play runs. I prefer this to testing the flag once before the pass, because a single test would miss a cancel that arrives between two rows. The chunk size is already 1, so a cancel should take effect after the rows in progress. The progress argument stays nullptr, because slots are not runs and must not be counted as such.

The five band vectors are resized to slot_count before the pass, so stopping partway leaves zeros in the rows that were not reached. A caller could plot those as real deposits. On a cancel I therefore reset the whole OutlookBands, including runs_used, clear the runs and return before the statistics. Suppose slot_count is 240 and the flag is set once 100 rows are done. At present the other 140 rows are still computed and the function goes on to the statistics. With the change, the remaining rows are skipped apart from those already in progress, cancelled is true, and both runs and the band vectors are empty. Without a cancel, the same five values are written for each slot as before.

The opening comment has to mention the new case, and the one above the pass must no longer say that it runs to its end. A test should set the flag after the last run is counted but before the bands are finished, then check that cancelled is set, runs is empty, runs_used is back at its default and p50 is empty. That timing is hard to hit reliably, so a large band_deposit_cap probably helps. A second test should pin down that an uncancelled outlook still has slot_count entries in every band.

@@ -3,9 +3,9 @@
  * statistics over the runs. RunOutlook spreads the runs over threads, each with its own player and
  * failure record, while the first runs also write their deposits into one shared table. When all
  * are played, it merges the failures, fills or closes the columns of failed runs, and only then
- * takes the bands, which need complete rows. Cancelling while runs are played or replayed returns
- * a result marked cancelled, without runs. ReplayRunDeposits plays one run by itself for its full
- * deposit curve.
+ * takes the bands, which need complete rows. Cancelling while runs are played or replayed, or
+ * while the bands are taken, returns a result marked cancelled, without runs or bands.
+ * ReplayRunDeposits plays one run by itself for its full deposit curve.
  */
 #include "calc/outlook.h"
 
@@ -206,9 +206,9 @@
   OutlookBands& bands = result.by_slot;
   bands.runs_used = used;
   for (auto* band : {&bands.p5, &bands.p25, &bands.p50, &bands.p75, &bands.p95}) band->resize(slot_count);
-  // Each index touches only its own row and its own band entries, so no lock is needed. No cancel
-  // flag is passed, so this pass runs to its end.
-  ForEachIndex(slot_count, threads, 1, nullptr, nullptr, [&](unsigned, uint32_t t) {
+  // Each index touches only its own row and its own band entries, so no lock is needed. No progress
+  // counter is passed, as slots are not runs.
+  const bool banded = ForEachIndex(slot_count, threads, 1, control.cancel, nullptr, [&](unsigned, uint32_t t) {
     double* row = band_deposits.data() + static_cast<size_t>(t) * stored;
     // Rows still start `stored` apart after gaps are closed; only the first `used` deposits count.
     const auto at = BandsOf(row, row + used);
@@ -218,6 +218,13 @@
     bands.p75[t] = at[3];
     bands.p95[t] = at[4];
   });
+  if (!banded) {
+    // The bands already have their full size, so rows not reached would pass for deposits of 0.
+    bands = OutlookBands{};
+    result.cancelled = true;
+    result.runs.clear();
+    return result;
+  }
   band_deposits = {};
 
   const auto& runs = result.runs;
